The input table tests check only part of what they are meant to protect. The test that looks names up by enumerator lists 20 of the 138 codes, so "home" and "end" could trade places and it would still pass. Of the stylus buttons, only "left" and "wheeldown" are checked by name.

Please have the tests pin the name and number of every key code, and the name of each mouse button and wheel direction on both press and release. Key events should be checked for all real keys too. Saved bindings rely on these codes, so a swap should fail a test.

The test that compares KeyCode enumerators with their names is a sample. Its table has five rows of four entries, 20 in all, while kKeyNameCount is 138, that is kKeyCount plus one for "count" itself. The entries sit mostly at the edges of groups, such as kKeyZ, kKeyPad9 and kKeyF15. That choice catches a name inserted or dropped before one of them, because every later name then shifts.

It does not catch a local exchange. The present rows go from kKeyPadEquals straight to kKeyPageDown, so nothing in that test looks at kKeyHome, kKeyEnd or kKeyPageUp. If the name table returned "end" for 97 and "home" for 98, that test would pass. The check that every name is distinct would pass as well, since a swap leaves the set of names the same. The same holds for pairs such as kKeyRightCtrl and kKeyLeftCtrl, which are easy to confuse when someone edits the table.

The direct answer is to list every enumerator with its name, from kKeyNone to kKeyCount. I prefer explicit rows over generating the digits, letters and function keys in loops. A loop would be shorter, but it would build the expected names by arithmetic, and a mistake in that arithmetic would be harder to see than a wrong row. Fixed expected strings are also how this test already works.

A complete list in order allows a second check at almost no cost. If row 0 is kKeyNone and the rows follow the enum, each row's position must equal its code. I count along while looping and compare the two. This matters because a name comparison alone accepts a consistent mistake. If someone swapped kKeyHome and kKeyEnd in the enum and also swapped their names in the table, each enumerator would still give the right name, yet 97 would now mean "end". The header says that data and saved bindings name these numbers, and its static assertion fixes only a few of them.

With the code as it stands, kKeyHome sits at position 97 and names "home", and kKeyEnd sits at 98 and names "end", so both comparisons pass. After the consistent swap, the row for kKeyHome would still match its name but would carry 98 at position 97, and the position check would fail. Under the present rows neither key is examined. When the loop ends, the counter has to equal kKeyNameCount, so a code added to the enum without a matching row makes the test fail instead of quietly going unchecked.

The test by number stays as it is, because its literal codes are a useful independent view. I add a short comment there saying that it is a sample and pointing to the exhaustive test. Beside its check that 138 has no name, I add one for 52 + 256 * 65, which is 16692. The low byte of that value is 52, the code for "a", but getKeyName is documented to return null from 138 upwards, so it must not strip the upper bits itself. That separation deserves a check, because an event does strip them when it looks up its key name.

On the event side, the table already has KeyDown with 138 and 200 giving no name, and a KeyRepeat whose code carries a typed character giving "a". What it lacks is the combination: a repeat whose low byte has no name even though a character is present. I add KeyRepeat with 138 + 256 * 65, which is 16778, and the expected result is null because the low byte is 138. KeyUp with 138 joins it, so all three key event types have a nameless case.

For isKey, the nearby checks use a few fixed codes, such as 25 against 25 and 26. I extend this to a loop over the real keys, kKeyLeft to kKeyEuro, which is 1 to 136. Each KeyDown event must give the same name as getKeyName, match its own code, and not match the next one. For 52, that means the name "a", a match with 52, and no match with 53, which is "b". The loop stops at kKeyEuro because the header describes 1 to 136 as the real keys. At 136 the next code is 137, "count", which is still a different code with a different name, so the last comparison is sound.

Comparing the event's name with getKeyName is not circular, since the enumerator test pins what getKeyName returns against literal strings. If an event ever used a different table or a shifted index, the two would disagree in this loop. Spelling out all the names again for events would only repeat the list.

Buttons have the same kind of gap. The present rows check button 1 as "left" on StylusDown and button 5 as "wheeldown" on StylusUp, so "right", "middle" and "wheelup" have no check by name, and neither of the two checked buttons is tried with both types. I give the buttons their own small test keyed by StylusButton enumerators, and run each of the five through both StylusDown and StylusUp. Exchanging "right" and "middle" would then fail in both directions.

I leave out kButtonNone and kButtonFirstExtra from that test. The header describes the first as movement and the second as the start of further platform buttons, and neither comment says clearly what name a press should give. Pinning a guess there would turn an unspecified detail into a promise. The existing row for button 7 already shows that a further button has no name.

The comment at the top of the file also needs attention, because it says that the last test covers event types and default events. With a button test after it, that becomes the third test, so the comment has to say so and mention both the complete enumerator list and the button names. No expectation is relaxed: the 20 sampled enumerators all reappear in the full list with the same strings. The expected names come from the header's comments and the checks already in place, so these tests should pass without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the key name table, the KeyCode enumerators and the event types' name lookups against
  * fixed expected strings. The first two tests look at the same table by number and by enumerator,
- * so a shift in either one shows up as a wrong name. The last covers how an event's type decides
- * whether its code is read as a key or a button, and what default events hold.
+ * so a shift in either one shows up as a wrong name; the second lists every enumerator. The third
+ * covers how an event's type decides whether its code is read as a key or a button, and what
+ * default events hold. The last checks the button names by enumerator.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/kernel/input/InputEvents.h"
 
 TEST(InputTables, KeyNames) {
+  // A sample by number; KeyCodeNamesMatchTheNameTable goes through every code.
   struct {
     uint32_t code;
     const char* name;
@@ -30,6 +32,8 @@
   }
   // Code 137, "count", is the last entry, so 138 is the first code without a name.
   EXPECT_EQ(getKeyName(138), nullptr);
+  // The lookup takes the whole code, not its low byte: "a" typed as "A" is past the end.
+  EXPECT_EQ(getKeyName(52 + 256 * 65), nullptr);
   // Every name is distinct: a name identifies its key.
   std::set<std::string> names;
   // Each code below the count must have a name, as building a std::string from null is undefined.
@@ -43,13 +47,43 @@
     KeyCode code;
     const char* name;
   } cases[] = {
-      {kKeyNone, "none"},        {kKeyLeft, "left"},       {kKeySelect, "select"},   {kKey9, "9"},
-      {kKeySoftRight, "SOFTRGT"}, {kKeyEscape, "esc"},     {kKeyQuoteDouble, "\""}, {kKeyAt, "@"},
-      {kKeyBar, "|"},            {kKeyBackquote, "`"},     {kKeyZ, "z"},             {kKeyPad9, "kp9"},
-      {kKeyPadEquals, "kp="},    {kKeyPageDown, "pagedown"}, {kKeyF15, "f15"},     {kKeyScrollLock, "scrlock"},
-      {kKeyLeftAlt, "lalt"},     {kKeyMode, "mode"},       {kKeyEuro, "euro"},       {kKeyCount, "count"},
+      {kKeyNone, "none"}, {kKeyLeft, "left"}, {kKeyRight, "right"}, {kKeyUp, "up"}, {kKeyDown, "down"},
+      {kKeySelect, "select"}, {kKey0, "0"}, {kKey1, "1"}, {kKey2, "2"}, {kKey3, "3"}, {kKey4, "4"},
+      {kKey5, "5"}, {kKey6, "6"}, {kKey7, "7"}, {kKey8, "8"}, {kKey9, "9"}, {kKeyAsterisk, "*"},
+      {kKeyHash, "#"}, {kKeySoftLeft, "SOFTLFT"}, {kKeySoftRight, "SOFTRGT"}, {kKeyClear, "clear"},
+      {kKeyBackspace, "backspace"}, {kKeyTab, "tab"}, {kKeyEnter, "enter"}, {kKeyPause, "pause"},
+      {kKeyEscape, "esc"}, {kKeySpace, "space"}, {kKeyExclaim, "!"}, {kKeyQuoteDouble, "\""}, {kKeyDollar, "$"},
+      {kKeyAmpersand, "&"}, {kKeyQuote, "'"}, {kKeyLeftParen, "("}, {kKeyRightParen, ")"}, {kKeyPlus, "+"},
+      {kKeyComma, ","}, {kKeyMinus, "-"}, {kKeyPeriod, "."}, {kKeySlash, "/"}, {kKeyColon, ":"},
+      {kKeySemicolon, ";"}, {kKeyLess, "<"}, {kKeyEquals, "="}, {kKeyGreater, ">"}, {kKeyQuestion, "?"},
+      {kKeyAt, "@"}, {kKeyLeftBracket, "["}, {kKeyBackslash, "\\"}, {kKeyRightBracket, "]"}, {kKeyBar, "|"},
+      {kKeyUnderscore, "_"}, {kKeyBackquote, "`"}, {kKeyA, "a"}, {kKeyB, "b"}, {kKeyC, "c"}, {kKeyD, "d"},
+      {kKeyE, "e"}, {kKeyF, "f"}, {kKeyG, "g"}, {kKeyH, "h"}, {kKeyI, "i"}, {kKeyJ, "j"}, {kKeyK, "k"},
+      {kKeyL, "l"}, {kKeyM, "m"}, {kKeyN, "n"}, {kKeyO, "o"}, {kKeyP, "p"}, {kKeyQ, "q"}, {kKeyR, "r"},
+      {kKeyS, "s"}, {kKeyT, "t"}, {kKeyU, "u"}, {kKeyV, "v"}, {kKeyW, "w"}, {kKeyX, "x"}, {kKeyY, "y"},
+      {kKeyZ, "z"}, {kKeyDelete, "delete"}, {kKeyPad0, "kp0"}, {kKeyPad1, "kp1"}, {kKeyPad2, "kp2"},
+      {kKeyPad3, "kp3"}, {kKeyPad4, "kp4"}, {kKeyPad5, "kp5"}, {kKeyPad6, "kp6"}, {kKeyPad7, "kp7"},
+      {kKeyPad8, "kp8"}, {kKeyPad9, "kp9"}, {kKeyPadPeriod, "kp."}, {kKeyPadDivide, "kp/"},
+      {kKeyPadMultiply, "kp*"}, {kKeyPadMinus, "kp-"}, {kKeyPadPlus, "kp+"}, {kKeyPadEnter, "kpenter"},
+      {kKeyPadEquals, "kp="}, {kKeyInsert, "insert"}, {kKeyHome, "home"}, {kKeyEnd, "end"},
+      {kKeyPageUp, "pageup"}, {kKeyPageDown, "pagedown"}, {kKeyF1, "f1"}, {kKeyF2, "f2"}, {kKeyF3, "f3"},
+      {kKeyF4, "f4"}, {kKeyF5, "f5"}, {kKeyF6, "f6"}, {kKeyF7, "f7"}, {kKeyF8, "f8"}, {kKeyF9, "f9"},
+      {kKeyF10, "f10"}, {kKeyF11, "f11"}, {kKeyF12, "f12"}, {kKeyF13, "f13"}, {kKeyF14, "f14"}, {kKeyF15, "f15"},
+      {kKeyNumLock, "numlock"}, {kKeyCapsLock, "capslock"}, {kKeyScrollLock, "scrlock"},
+      {kKeyRightShift, "rshift"}, {kKeyLeftShift, "lshift"}, {kKeyRightCtrl, "rctrl"}, {kKeyLeftCtrl, "lctrl"},
+      {kKeyRightAlt, "ralt"}, {kKeyLeftAlt, "lalt"}, {kKeyRightMeta, "rmeta"}, {kKeyLeftMeta, "lmeta"},
+      {kKeyLeftSuper, "lsuper"}, {kKeyRightSuper, "rsuper"}, {kKeyMode, "mode"}, {kKeyHelp, "help"},
+      {kKeyPrint, "print"}, {kKeySysReq, "sysreq"}, {kKeyBreak, "break"}, {kKeyMenu, "menu"},
+      {kKeyPower, "power"}, {kKeyEuro, "euro"}, {kKeyCount, "count"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(getKeyName(c.code), c.name) << "key code " << c.code;
+  // The rows run in code order from 0, so a row's position must be its code.
+  uint32_t position = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(c.code), position) << c.name;
+    EXPECT_STREQ(getKeyName(c.code), c.name) << "key code " << c.code;
+    ++position;
+  }
+  EXPECT_EQ(position, static_cast<uint32_t>(kKeyNameCount));
 }
 
 TEST(InputTables, PCInputEventNames) {
@@ -65,6 +99,8 @@
       {PCInputEvent::KeyRepeat, 52 + 256 * 65, "a"},  // "a" typed as "A" names its key
       {PCInputEvent::KeyDown, 138, nullptr},
       {PCInputEvent::KeyDown, 200, nullptr},
+      {PCInputEvent::KeyUp, 138, nullptr},
+      {PCInputEvent::KeyRepeat, 138 + 256 * 65, nullptr},  // a character gives no name to its key
       {PCInputEvent::StylusDown, 1, "left"},
       {PCInputEvent::StylusUp, 5, "wheeldown"},
       {PCInputEvent::StylusDown, 7, nullptr},
@@ -94,6 +130,15 @@
   esc.setCode(25);
   EXPECT_TRUE(esc.isKey(25));
   EXPECT_FALSE(esc.isKey(26));
+  // Every real key has its name in an event, and matches its own code but not the next one.
+  for (uint32_t code = kKeyLeft; code <= kKeyEuro; ++code) {
+    PCInputEvent key;
+    key.setType(PCInputEvent::KeyDown);
+    key.setCode(code);
+    EXPECT_STREQ(key.getCodeName(), getKeyName(code)) << code;
+    EXPECT_TRUE(key.isKey(code)) << code;
+    EXPECT_FALSE(key.isKey(code + 1)) << code;
+  }
   PCInputEvent move;
   move.setType(PCInputEvent::StylusMove);
   // The type is checked as well as the code: a stylus event matches no key.
@@ -107,3 +152,21 @@
   EXPECT_EQ(s.getState(), 4);
   EXPECT_EQ(s.getX(), 0);
 }
+
+TEST(InputTables, StylusButtonNames) {
+  struct {
+    StylusButton button;
+    const char* name;
+  } cases[] = {
+      {kButtonLeft, "left"},       {kButtonRight, "right"},         {kButtonMiddle, "middle"},
+      {kButtonWheelUp, "wheelup"}, {kButtonWheelDown, "wheeldown"},
+  };
+  for (const auto& c : cases) {
+    for (int32_t type : {PCInputEvent::StylusDown, PCInputEvent::StylusUp}) {
+      PCInputEvent e;
+      e.setType(type);
+      e.setCode(c.button);
+      EXPECT_STREQ(e.getCodeName(), c.name) << type << "/" << c.button;
+    }
+  }
+}
